The test that deletes and imports indicators beside saving programs answers each confirmation at once, and always with yes. A real user takes time over the question, and the programs keep saving meanwhile. Let each question stay open for a while, and let the user decline before agreeing. A refusal must leave the category's indicators as they were. An accepted delete or import must leave only 甲方 in its own column, with the removed column empty straight away. The source category must stay intact, and a saving program that never saved must fail the test.

The test runs thirty rounds. Each one puts a temporary indicator into the category and gives the other programs 150 ms to write into it. The indicator is then removed, by a delete in even rounds and by an import in odd rounds. That is the right shape for the race, but the user in it is unrealistic: `messages.answerQuestion(true)` queues a yes before the command starts, and a plain `ScriptedMessages` hands that yes back as soon as the question is asked.

The instant answer matters because a command reads something before it asks and writes after the answer. With an immediate yes, almost no save can fall between those two moments. In real use this is the longest part of the operation, since a person reads the text while other programs carry on. A value saved while the question is open must not survive the indicator's removal, and today the test hardly ever produces that situation.

The answer no is missing altogether. From `IndicatorCommands` I know that the import makes a plan first and gives it up when the user says no. Declining beside live writers should leave the category's list exactly as it was. If a declined command left a transaction open, the next command or the saving programs would probably run into it, so declining and then repeating the same command in one round is a useful sequence.

The checks after a removal are also one-sided. They count rows of `TDataPara` with the temporary name and expect `0`. In round 1, an import that removed 临时1 but lost 甲方 as well, or brought it back in another column, would still satisfy that count. The test relies on 甲方 coming back in the same field, so the state after each command should be compared as a whole.

For the delay I derive a small class, `SlowAnswers`, from `ScriptedMessages` and override `question()` to wait `ReadingMs`, 60 ms, before passing the call on. The alternative is a wait inside the select hook, but the import calls that hook before it knows its source, so the wait would come before the plan, and the delete would not be slowed at all. The question is the one point that both commands share. I use `QTest::qWait` rather than a plain sleep because a real dialog also keeps the event loop running.

Each round then runs its command twice, for `yes` false and then true. The messages are cleared before each run, and both runs must show exactly one message, which must be a question. The row is selected again before each delete, so the second attempt does not depend on what the first left selected. The test of `lastText()` for the temporary name comes after both runs and therefore reads the accepted question, as it does today. The threshold of more than half the rounds stays.

To compare the whole list I read name and value column of each indicator, ordered by `SortIdx` and then `ID`, and join them into one text. In round 0 the temporary indicator is 临时0 in `Data10` with sort index 2, and 甲方 has index 1. After the no, the expected text is `甲方=Data1,临时0=Data10`; after the yes, it is `甲方=Data1`. The present code only sees that 临时0 has zero rows at the end. I separate name and column with an equals sign because a colon inside SQL text invites confusion with named placeholders.

Round 1 shows the same for the import, with 临时1 in `Data11`. The no must leave `甲方=Data1,临时1=Data11`, and the yes must replace the list by the copy from the source, which again reads `甲方=Data1`. `IndicatorStore` describes its copy as keeping every field as it is, so the column is a fair expectation. The source category must also still read `甲方=Data1` once all rounds are over, because an import copies and should not move anything.

The count of records that hold a value in a column is needed twice, so it becomes a helper, `recordsWith`. It runs the same statement as the present final loop, but returns a number, and -1 when the result is not a number. A failed read gives an empty text from `scalar`, and -1 does not equal 0, so the check is as strict as the present comparison with the text `0`. Besides the final loop, each round now checks its own column straight after the removal, so a value that was left behind is reported in the round that left it. The final loop is still needed, because it catches a late save that writes into a column already emptied.

I do not compare the number of filled records before and after a refusal. The programs are still saving at that moment, so the count can move for reasons that have nothing to do with the command, and I would have to assume exactly what each save writes. The list of indicators is changed only by the test's own process, probably, so it can be compared exactly even while the race is running.

The totals have a gap as well. `saves` adds up the lines of both programs and is only printed. If one program exits cleanly with code 0 but never prints a line starting with `saved `, the test passes although only one writer took part. I count per program in `saved`, require more than zero and then add it to the total. A higher minimum would depend on the speed of the machine, so I ask only for participation.

The cost is time: two questions of 60 ms in each of thirty rounds make about 3.6 seconds of waiting. I accept that, because fewer rounds would weaken the race. What the test should pin down is that a no changes no indicator, that a yes removes exactly the temporary one along with its values, and that both programs really save. The opening comment should mention the slow user and the refusal, since they become part of the scenario.

@@ -1,5 +1,6 @@
 // Indicators deleted and replaced by an import on one server while other programs save records of the category:
-// no record keeps a value of an indicator that is gone, and neither side fails for waiting on the other.
+// no record keeps a value of an indicator that is gone, and neither side fails for waiting on the other. The user
+// takes a while over each question and says no before saying yes: a no leaves the indicators as they were.
 #include "catalogue/IndicatorCommands.h"
 #include "platform/ScriptedMessages.h"
 #include "store/Database.h"
@@ -13,6 +14,39 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Answers like a user who reads the question first: the other programs go on saving while it is open.
+class SlowAnswers : public ScriptedMessages {
+public:
+    static constexpr int ReadingMs = 60;
+
+    bool question(const QString &text) override {
+        QTest::qWait(ReadingMs);
+        return ScriptedMessages::question(text);
+    }
+};
+
+// The category's indicators in order, each as "name=value column", joined by commas.
+QString indicatorsOf(TempAppFolder &app, const QString &category) {
+    return app.joined(QStringLiteral("SELECT PropertyName || '=' || DataFieldA FROM TDataPara WHERE MainTypeCode=? "
+                                     "ORDER BY SortIdx, ID"),
+                      {category});
+}
+
+// How many records of the category hold a value in the column; -1 when they cannot be read.
+int recordsWith(TempAppFolder &app, const QString &category, const QString &column) {
+    bool ok = false;
+    const int records = app.scalar(QStringLiteral("SELECT count(*) FROM TContractMain WHERE MainTypeCode=? AND "
+                                                  "coalesce(") +
+                                       column + QStringLiteral(",'')<>''"),
+                                   {category})
+                            .toInt(&ok);
+    return ok ? records : -1;
+}
+
+} // namespace
+
 class TestIndicatorsBesideSaves : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +58,7 @@
         TempAppFolder app;
         TempAppFolder::useStore(TempAppFolder::Store::Embedded);
         QVERIFY(app.isValid());
-        ScriptedMessages messages;
+        SlowAnswers messages;
         Messages::setInstance(&messages);
         const QString category = QStringLiteral("00010001");
         const QString source = QStringLiteral("00010002");
@@ -61,24 +95,34 @@
         int roundsWithValues = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString name = QStringLiteral("临时%1").arg(round);
-            const int id = app.addIndicator(category, name, 0, QStringLiteral("Data%1").arg(10 + round), 2 + round);
+            const QString column = QStringLiteral("Data%1").arg(10 + round);
+            const int id = app.addIndicator(category, name, 0, column, 2 + round);
             QVERIFY(id > 0);
             // The other programs open records with it and save values into it.
             QTest::qWait(150);
             QVERIFY(commands.load(category));
-            messages.clear();
-            messages.answerQuestion(true);
-            if (round % 2 == 0) {
-                commands.selectRow(commands.model()->rowOfId(id));
-                commands.deleteIndicator();
-            } else {
-                commands.importIndicators();
+            for (const bool yes : {false, true}) {
+                messages.clear();
+                messages.answerQuestion(yes);
+                if (round % 2 == 0) {
+                    commands.selectRow(commands.model()->rowOfId(id));
+                    commands.deleteIndicator();
+                } else {
+                    commands.importIndicators();
+                }
+                // Only the question: no failure of the delete or of the import.
+                QVERIFY2(messages.shown().size() == 1, qPrintable(messages.texts().join(QLatin1Char('\n'))));
+                QCOMPARE(messages.shown().first().kind, ScriptedMessages::Kind::Question);
+                // After a no both indicators are there, after a yes only 甲方, in the column it had.
+                QString expected = QStringLiteral("甲方=Data1");
+                if (!yes)
+                    expected += QStringLiteral(",%1=%2").arg(name, column);
+                QCOMPARE(indicatorsOf(app, category), expected);
             }
-            // Only the question: no failure of the delete or of the import.
-            QVERIFY2(messages.shown().size() == 1, qPrintable(messages.texts().join(QLatin1Char('\n'))));
-            QCOMPARE(messages.shown().first().kind, ScriptedMessages::Kind::Question);
             if (messages.lastText().contains(name))
                 ++roundsWithValues;
+            // Also the values saved while the question was open went with the indicator.
+            QCOMPARE(recordsWith(app, category, column), 0);
             QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TDataPara WHERE PropertyName=?"), {name}),
                      QStringLiteral("0"));
         }
@@ -89,23 +133,25 @@
             QVERIFY(child->waitForFinished(60000));
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
+            int saved = 0;
             for (const QString &line : QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'))) {
                 QVERIFY2(!line.startsWith(QLatin1String("warning:")), qPrintable(line));
                 if (line.startsWith(QLatin1String("saved ")))
-                    ++saves;
+                    ++saved;
             }
+            // Each program took part in the race.
+            QVERIFY(saved > 0);
+            saves += saved;
         }
         qInfo("%d saves, values written into %d of %d indicators before they went", saves, roundsWithValues, rounds);
         // The race was run: the programs wrote into the indicators that were then deleted.
         QVERIFY(roundsWithValues > rounds / 2);
         for (int round = 0; round < rounds; ++round) {
-            const QString column = QStringLiteral("Data%1").arg(10 + round);
-            QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TContractMain WHERE MainTypeCode=? AND "
-                                               "coalesce(") +
-                                    column + QStringLiteral(",'')<>''"),
-                                {category}),
-                     QStringLiteral("0"));
+            // No late save brought a value back.
+            QCOMPARE(recordsWith(app, category, QStringLiteral("Data%1").arg(10 + round)), 0);
         }
+        // The imports copied from the source and left it as it was.
+        QCOMPARE(indicatorsOf(app, source), QStringLiteral("甲方=Data1"));
         Messages::setInstance(nullptr);
     }
 };
